File searches treat a GBK name as a run of single bytes, although a Chinese character takes two. A pattern such as "?.txt" therefore misses a file whose name is one Chinese character, and "*a.txt" can match on the second half of a character. Case folding can also make two different characters count as the same, in matching and in sort order. Matching and ordering should work on whole GBK characters, with "?" standing for exactly one of them. Patterns that spent two "?" on one Chinese character will stop matching it.

MatchFrom walks the pattern and the name one char at a time. A "?" is satisfied by whatever single byte stands at n, and n then moves on by one. The names are GBK, where a character outside ASCII normally takes a lead byte and a trail byte. The matcher has no notion of that pair, so each symptom in matching comes from a position that stops inside a character or from a byte that is read out of context.

Take the pattern "?.txt" and a name made of the bytes 0xD6 0xD0 followed by ".txt". Today "?" consumes 0xD6, the "." in the pattern is then compared with 0xD0, and the result is false. The pattern "??.txt" matches that name instead, which only makes sense to someone counting bytes. With whole characters, "?" consumes both bytes, so "?.txt" matches and "??.txt" does not. That second result is a visible change, but it follows directly from "?" meaning one character.

The "*" branch has a related fault. It tries every byte offset in rest, so it can resume at a trail byte. GBK trail bytes start at 0x40 and therefore overlap the ASCII letters. For the bytes 0x81 0x61 followed by ".txt", the pattern "*a.txt" succeeds today, because 0x61 is the code of "a". If rest advances by whole characters, the offset of that trail byte is never tried and the match fails, as it should.

Folding is the third part. FoldCase sees one byte and cannot tell a letter from a trail byte with the same code. The characters 0x81 0x41 and 0x81 0x61 therefore compare equal in MatchFrom. The same happens in the comparison inside NameLess: neither name is less than the other, so std::sort may leave the two in either order. Folding has to know where characters begin, and it is best done over the whole name in one helper that both matching and sorting use. MatchFrom can then compare bytes directly, and NameLess can compare two folded strings. The ordering stays unsigned, because std::string compares char values as unsigned char.

I consider converting both sides to UTF-16 with codepage::GbkToUtf16 and matching units. However, that conversion replaces invalid bytes with U+FFFD, so different malformed names could start to match each other. It would also invite sorting by Unicode value, which would reorder Chinese names, whereas the present order follows their GBK bytes. A small length function on the GBK bytes avoids both problems and leaves the signature of MatchesWildcard alone.

The length function needs care at its edges. A lead byte lies from 0x81 to 0xFE, and a trail byte lies from 0x40 to 0xFE except 0x7F. If either condition fails, the length is 1. Since "*" is 0x2A, "?" is 0x3F and the terminator is 0, none of them can be taken for a trail byte, so a stray lead byte cannot swallow a wildcard or step past the end of the string. The second byte is read only after the first has qualified as a lead byte, so a terminator is never read past. Lengths must also agree before bytes are compared. Otherwise a stray 0xD6 before "*" would still match the first half of 0xD6 0xD0, as it does today.

For pure ASCII names every length is 1, so the loops take the same steps as now and the folded comparison gives the same answers. The special case for "*.*" stays ahead of the matcher. The cost is two folded copies per match and two per comparison during the sort, which I accept because the work is small beside reading the folder and calling stat on its entries.

The tests already check MatchesWildcard with a table of patterns and names, so that is the natural place for the new cases: "?" against one two-byte character, "??" against the same character, "*a.txt" against a trail byte of 0x61, and 0x81 0x41 against 0x81 0x61. I still have to check that no present case there counts a Chinese character as two "?". A search over a folder holding names with those last two characters would pin the order, with 0x81 0x41 first.

@@ -4,7 +4,8 @@
  * pattern. It sorts those entries and returns the first. FindNextFileA then hands out the rest
  * from that snapshot, so files made or removed afterwards are not seen. Searches live in their own
  * locked map, keyed by their address, apart from the kernel handle table, so only FindClose
- * releases them.
+ * releases them. Matching and sorting go by whole GBK characters, so "?" stands for one character
+ * of either one or two bytes.
  */
 #include "platform/kernel/FileSearch.h"
 
@@ -32,15 +33,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Bytes taken by the GBK character at `s`: 2 for a lead byte with a valid trail byte, else 1.
+// Trail bytes start at 0x40, so '*', '?' and the terminator are never taken for one.
+size_t CharLength(const char* s)
+{
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Folds the ASCII capitals of a GBK name. Trail bytes may have the codes of letters and are kept.
+std::string FoldName(std::string name)
+{
+    for (size_t i = 0; i < name.size(); i += CharLength(&name[i]))
+        name[i] = FoldCase(name[i]);
+    return name;
+}
+
+// Both strings come from FoldName, so characters that match have equal bytes.
 bool MatchFrom(const char* p, const char* n)
 {
-    for (; *p; ++p) {
+    for (; *p; p += CharLength(p)) {
         if (*p == '*') {
             while (p[1] == '*')
                 ++p;
             if (!p[1])
                 return true;
-            for (const char* rest = n;; ++rest) {
+            for (const char* rest = n;; rest += CharLength(rest)) {
                 if (MatchFrom(p + 1, rest))
                     return true;
                 if (!*rest)
@@ -49,9 +70,10 @@
         }
         if (!*n)
             return false;
-        if (*p != '?' && FoldCase(*p) != FoldCase(*n))
+        size_t length = CharLength(n);
+        if (*p != '?' && (CharLength(p) != length || std::strncmp(p, n, length) != 0))
             return false;
-        ++n;
+        n += length;
     }
     // Pattern and name must end together: "ab" does not match "abc".
     return *n == '\0';
@@ -116,11 +138,8 @@
     auto dots = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     if (dots(a.name) != dots(b.name))
         return dots(a.name) < dots(b.name);
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) {
-                                            return static_cast<unsigned char>(FoldCase(x)) <
-                                                   static_cast<unsigned char>(FoldCase(y));
-                                        });
+    // std::string compares its bytes as unsigned.
+    return FoldName(a.name) < FoldName(b.name);
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
     // Plain matching would demand a dot, so "README" matches "*.*" only through this case.
     if (std::strcmp(pattern, "*.*") == 0)
         return true;
-    return MatchFrom(pattern, name);
+    return MatchFrom(FoldName(pattern).c_str(), FoldName(name).c_str());
 }
 
 }  // namespace vellumry::kernel
